The condition of a join can only see sources on its left as far back as the nearest comma. JoinEnds does not hold to this in two cases. If a comma's right side holds another comma, the farther one is taken as the limit, so sources in front of the nearer comma are still listed left of the join. Fields known only by their qualifiers go to the first matching source below the join, even if it stands before a comma and a visible one matches too. The nearest comma should be the limit, and visible sources should win. Otherwise links are drawn to the wrong tables.

The limit of what a join sees on its left is `sightBegin`, which `findSights` computes for every node from the leaves up. `sidesOf` compares the row of each item with the `sightBegin` of the join's left child and puts the item on the left only from that row on. `sourceOf` resolves a field to a source and ignores this limit completely. So there are two defects around one rule: the limit can be wrong, and the lookup by name does not use it.

The limit is wrong because `findSights` looks only at the node itself and at its left child. A comma gets its own row, and any other join inherits from the left. That is correct while a group leans to the left, since then the topmost comma on the left spine is also the last one in the text. However, the tree surgery puts a new operand in front of a subtree by making a comma with that subtree on its right, so a comma or join can have a further comma in its right side. That inner comma stands later in the text and is therefore the nearer one.

Take the text A, B, C JOIN D where the first comma holds A on its left and the second comma on its right. The rows are A 0, comma 1, B 2, comma 3, C 4, the join 5 and D 6. At present the outer comma gets `sightBegin` 1, so `sidesOf` lists both B at row 2 and C at row 4 on the left of the join. With the right side taken into account, the outer comma gets 3, and only C remains on the left. B then appears on neither side, which is already what happens to A.

To recognise a comma in the right child I compare its `sightBegin` with its `below.first`. A comma with a left operand always has a row behind the first row of its subtree, whereas a leaf or a bracket starts its sight exactly at `below.first`. This needs no further field in `Node`. Brackets must return early, because a comma inside them separates nothing outside them. The reverse walk must stay, since a node now reads both of its children.

In `sourceOf`, a field with a bound `source` does not depend on names, so I leave that branch alone. Without a binding, the loop runs over all rows from `join.below.first` and returns the first match. Suppose a join holds the comma on its left, its text is t, s.t JOIN v, and a field is qualified just by t. The rows are t 0, comma 1, s.t 2, join 3 and v 4. Assuming `isNamedBy` accepts the bare name for both tables, the loop returns the table at row 0, although the join sees only s.t. Searching from row 1 first returns the table at row 2.

I could restrict the search to the visible rows, but then a field that names only a source in front of the comma would resolve to nothing, and its link would lose the end it has today. Such a condition is invalid, yet showing where it points is useful. So the lookup searches the visible rows first and then the rows before them. Each row is still examined at most once per field. Where the limit equals `join.below.first`, the second stretch is empty and the result is the same as now.

The limit for the lookup has to come from the left child, as in `sidesOf`, and not from the join's own `sightBegin`. The latter describes what a later join sees, and for a comma it is the comma's own row, which would hide the comma's left operand. A join without a left child falls back to `join.below.first`.

The diagram callbacks use `neighboursOf`, `sourcesOfFields` and `sidesOf`, so they get the corrected ends without any change in signatures. Tests should pin down the nested comma with B on neither side, the same commas inside a bracket with everything still on the left, and the two tables named t resolving to the visible one. One more should check that a field whose only match stands in front of the comma still finds it.

@@ -118,12 +118,18 @@
     }
 }
 
+/// From the leaves up: the last comma in the text of each node, those in brackets apart. It may
+/// stand in the right side of the node, as not every group leans to the left.
 void JoinEnds::findSights() {
     std::for_each(m_nodes.rbegin(), m_nodes.rend(), [this](Node& node) {
-        const bool isDown = !node.isComma && !node.isBracket && node.left != none;
-        node.sightBegin = isDown         ? m_nodes[node.left].sightBegin
-                          : node.isComma ? node.row
-                                         : node.below.first;
+        node.sightBegin = node.isComma ? node.row : node.below.first;
+        if (node.isBracket) return;
+        const Node* const right = node.right == none ? nullptr : &m_nodes[node.right];
+        const bool isCommaInRight = right && right->sightBegin > right->below.first;
+        if (isCommaInRight)
+            node.sightBegin = right->sightBegin;
+        else if (!node.isComma && node.left != none)
+            node.sightBegin = m_nodes[node.left].sightBegin;
     });
 }
 
@@ -137,17 +143,25 @@
     return node && ifKind<Join>(node->value) ? node : nullptr;
 }
 
-/// The source below @p join that @p field belongs to; null if there is none.
+/// The source below @p join that @p field belongs to; null if there is none. Where the field has
+/// only a name, the sources that the join sees go before those in front of a comma on its left.
 JoinEnds::Source* JoinEnds::sourceOf(const Field* field, const Node& join) const {
     if (field->source) {
         const Node* const source = find(field->source);
         const bool isBelow = source && join.below.holds(source->row);
         return isBelow && hasFields(source->value) ? source->value : nullptr;
     }
-    for (std::size_t row = join.below.first; row < join.below.end; ++row) {
-        if (hasFields(m_rows[row]) && isNamedBy(m_rows[row], field->parentPath)) return m_rows[row];
-    }
-    return nullptr;
+    const auto findNamed = [this, field](const Span& rows) -> Source* {
+        for (std::size_t row = rows.first; row < rows.end; ++row) {
+            Source* const source = m_rows[row];
+            if (hasFields(source) && isNamedBy(source, field->parentPath)) return source;
+        }
+        return nullptr;
+    };
+    const std::size_t sightBegin =
+        join.left == none ? join.below.first : m_nodes[join.left].sightBegin;
+    Source* const seen = findNamed({sightBegin, join.below.end});
+    return seen ? seen : findNamed({join.below.first, sightBegin});
 }
 
 /// Those that the first comparison across the join names, or else those next to it.
@@ -181,7 +195,8 @@
     return sources;
 }
 
-/// What the join does not hold, but its group, is joined to it later: on the right.
+/// What the join does not hold, but its group, is joined to it later: on the right. What stands in
+/// front of the nearest comma on its left is on neither side.
 JoinEnds::Sides JoinEnds::sidesOf(const Source* join, const Sources& items) const {
     Sides sides;
     const Node* const node = find(join);
